`holdForReview` trusts the caller's `held` set over the rating a match carries. If a match named in `held` comes in rated safe while its node is active, it stays safe and the call reports no change. If such a match is rated keep and its node is no longer active, it is raised to safe. Both offer something for removal that should not be.

A match rated safe on an active node should always end up rated review, and a keep rating should never be altered. The result should be true only when a rating really changed, and `held` should name only the matches held.

`holdForReview` looks at three facts for each match: whether its key is in `held`, whether its node is in `active`, and its present rating. The rating counts only when the match was not held. As soon as `wasHeld` is true, the function never reads `match.rule.safety` again and assumes that it is still the review an earlier call wrote.

The present comment admits this assumption: `held` must describe these same matches as the last call left them. Nothing checks it, and a caller that breaks it gets no sign of it. The set and the vector are two separate arguments, so matches built afresh from the rules can meet a set left over from an earlier pass. The wrong answers this gives are on the unsafe side, which is why I want the function to cope instead of relying on the comment.

Take a match with node 7 and rule id "node-modules", rated safe, with 7 in `active` and its key in `held`. Today `wasHeld` is true, so the early `continue` is not taken. `hold` is also true, so the key goes into `holding`, but `hold != wasHeld` is false and nothing is written. The match stays safe, the call returns false, and `held` claims a hold that the rating does not show.

The second case goes wrong in the other direction. Take node 12 rated keep, with its key in `held` and an empty `active`. The early test lets it through because `wasHeld` is true, `hold` is false, and the two differ, so the rating becomes safe and the call returns true. The comment promises that letting go can never raise a rating that was not safe before any hold, but that promise covers only matches outside `held`.

The cause is the order of the questions, so I want to ask for the rating first. A safe rating cannot be the mark of a hold, because a hold writes review. A keep rating cannot be one either, because no hold writes it. Only review is ambiguous: it is either the rule's own or one that an earlier call wrote, and that is the single question `held` is needed for.

This gives a small decision with four outcomes. A match is left alone, taken into the hold, kept in it without a write, or let go. I put the decision into a function of its own, `holdStep`, which takes the rating and two booleans and returns a `HoldStep`. The loop then only carries out the outcome, so each outcome shows together whether it writes a rating, whether it sets `changed`, and whether it adds the key to `holding`.

A smaller fix would be to extend the present conditions, for instance by also writing when the match is held, active and rated safe, and by skipping keep at the top. I decided against it, because the two booleans and the rating would then be tested in three places, and the reader would have to work out the combinations again. Resetting `held` whenever the matches look new is no better: it would forget which review ratings came from a hold, and those matches could never become safe again.

With the new decision, node 7 gives `HoldStep::take`. Its rating becomes review, its key is in the new set and the call returns true. Node 12 gives `HoldStep::leave`: it stays keep, its key drops out of `held`, and the call returns false if no other match changes.

Two quieter combinations change as well. A match in `held` that is rated safe and no longer active is today written from safe to safe and reported as a change; it will be left alone and not reported. A match in `held` that is rated keep and still active has its key carried over today; that key will drop out, since nothing is being held for it. Both follow from `held` naming only real holds and the result speaking only of real changes.

For a set and a vector that agree, the results are the same as now. A safe match on an active node becomes review and enters the set. A held review that is still active stays as it is without a reported change, and one that is no longer active returns to safe. A review that is not in `held` is the rule's own and stays untouched. The scan code in `AppModelScan.cpp` tests the returned value, and as long as it passes the set together with its own matches it sees no difference.

One ambiguity remains by nature. If the key is in `held` and the match is rated review, the function takes that review for its own, because a rating alone cannot tell who wrote it. Telling them apart would need the rule's original rating stored beside the match, which the present types do not hold. That is a wider change, and I leave the present behaviour for this combination.

The set is still built apart from `held`, so matches with duplicate keys all see the previous call's state. The comment there needs a new ending, because an entry also drops out when its match is present but not held by this call. The file's opening comment should say that the rating decides first. The comment stating the precondition goes, since the function no longer needs it.

Since `holdStep` needs nothing but its three arguments, I make it `constexpr` and pin the four combinations where `held` and the rating disagree with `static_assert`, so the build stops if one of them is reversed later. A runtime test of `holdForReview` should cover nodes 7 and 12 as above, checking the rating, the returned value and the contents of `held`. It should also run an ordinary hold followed by a release, to show that the usual cycle is unaffected.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the model's value types: raw-name lookups, variant accessors,
  * hashes and the review hold on rule matches. The accessors of Phase and Removal ask the variant
  * for one alternative and fall back to zero, empty or null when another is active. Only
- * holdForReview changes its arguments, carrying its state between calls in the caller's set.
+ * holdForReview changes its arguments, carrying its state between calls in the caller's set. There
+ * the rating a match carries decides first; the set only tells a held review from a rule's own.
  */
 #include "ModelTypes.h"
 
@@ -13,27 +14,67 @@
 
 Color3 color3(const Rgb &c) { return {c.r, c.g, c.b}; }
 
+namespace {
+
+// What one call of holdForReview does with a match.
+enum class HoldStep {
+  leave, // not held: the rating stays as it is
+  take,  // safe until now, on an active node: rated review
+  stay,  // held by an earlier call and still active: nothing to write
+  letGo, // held by an earlier call and no longer active: safe again
+};
+
+// Decides by the rating the match carries now. `wasHeld` counts for a review only, where it tells
+// the one an earlier call wrote from the rule's own.
+constexpr HoldStep holdStep(Safety rating, bool wasHeld, bool isActive) {
+  switch (rating) {
+  case Safety::safe:
+    // A hold would have written review, so this match is not held, whatever the set says.
+    return isActive ? HoldStep::take : HoldStep::leave;
+  case Safety::review:
+    if (!wasHeld)
+      return HoldStep::leave;
+    return isActive ? HoldStep::stay : HoldStep::letGo;
+  case Safety::keep:
+    // No hold writes this rating, so there is none to let go.
+    return HoldStep::leave;
+  }
+  return HoldStep::leave;
+}
+
+// Where the set names a match whose rating no hold wrote, the rating wins.
+static_assert(holdStep(Safety::safe, true, true) == HoldStep::take);
+static_assert(holdStep(Safety::safe, true, false) == HoldStep::leave);
+static_assert(holdStep(Safety::keep, true, true) == HoldStep::leave);
+static_assert(holdStep(Safety::keep, true, false) == HoldStep::leave);
+
+} // namespace
+
 bool holdForReview(std::vector<RuleMatch> &matches, const std::unordered_set<int> &active,
                    HeldMatches &held) {
   bool changed = false;
   // Built apart from `held`, so lookups see the previous call's state even for duplicate keys, and
-  // entries whose match is gone drop out.
+  // entries whose match is gone, or is not held by this call, drop out.
   HeldMatches holding;
   for (RuleMatch &match : matches) {
     const auto key = std::make_pair(match.node, match.rule.id);
     const bool wasHeld = held.count(key) > 0;
-    // A rating that was not safe before any hold is skipped here, so letting go can never raise it
-    // to safe.
-    if (!wasHeld && match.rule.safety != Safety::safe)
-      continue;
-    const bool hold = active.count(static_cast<int>(match.node)) > 0;
-    if (hold)
+    const bool isActive = active.count(static_cast<int>(match.node)) > 0;
+    switch (holdStep(match.rule.safety, wasHeld, isActive)) {
+    case HoldStep::leave:
+      break;
+    case HoldStep::take:
+      match.rule.safety = Safety::review;
+      changed = true;
       holding.insert(key);
-    // A match already held and still active is not rewritten, so `held` must describe these same
-    // matches as the last call left them.
-    if (hold != wasHeld) {
-      match.rule.safety = hold ? Safety::review : Safety::safe;
+      break;
+    case HoldStep::stay:
+      holding.insert(key);
+      break;
+    case HoldStep::letGo:
+      match.rule.safety = Safety::safe;
       changed = true;
+      break;
     }
   }
   held = std::move(holding);
